The module and system tests always start the host program directly, so nobody can put it under a debugger, tracer or memory checker without changing code. Let KESTRIN_HOST_WRAPPER in the environment give a command that the host is started under. Blanks separate its words, double quotes hold a word together, and a relative path to the tool works. When the variable is unset or empty, the host starts as it does today.

HostProcess::options builds the command line for the child process. It starts the vector words with KESTRIN_HOST and appends the arguments after it, so the host is always the program that gets executed. When a test shows a crash or a leak inside the host, a tool attached to the test program probably looks at the wrong process unless it also follows children. What is missing is a way to put other words in front of KESTRIN_HOST for a whole test run.

I read those words from an environment variable instead of adding a parameter to options. The choice belongs to the person running the tests, not to a single test, and a parameter would have to pass through every caller. Because the command is assembled in options, run and runAndInterrupt get the wrapper too, and so do the system tests that take their options from here and start the process themselves. If one of those relies on the host being the first word, that only matters while the variable is set, but it is worth checking.

JUCE can already split the text: StringArray::fromTokens with preserved quotes keeps a quoted stretch in one token, but leaves the quote characters in it. I remove all double quotes from each token instead of calling unquoted, which only looks at the two ends and would damage a word such as --log="/tmp/my logs/host.log". The tool's own path needs care as well, because the process runs in the temporary folder. A relative path typed by the user would be looked up there, so I resolve a first word that contains a slash against the current directory of the tests. A name without a slash stays as it is, because ChildProcess looks for it in PATH. Relative paths in later words are not touched, since I cannot know which of them are paths.

With the arguments render and --help, words is KESTRIN_HOST, render, --help today, whatever the environment holds. With the variable set to nice -n 5, it becomes nice, -n, 5, KESTRIN_HOST, render, --help. With ./tools/trace.sh "--log=/tmp/my logs/host.log" and the tests started in /work, the first two words are /work/tools/trace.sh and --log=/tmp/my logs/host.log, followed by the host. Unset, empty or blank text gives no tokens, and the vector is the same as today.

A wrapped run has limits that come with the tool. Its exit code and anything it prints become part of the result, so a tool that writes to standard error should be told to log elsewhere. ChildProcess sends signals to the program and its children, so an interrupt still reaches the host. A test should compare the words from options with the variable unset, with a plain name, with a quoted word and with a relative path, and restore the variable afterwards because it applies to the whole test process.

@@ -14,6 +14,27 @@
 // leaves them out.
 const char* const outputName = ".output";
 const char* const errorsName = ".errors";
+
+// The command that the host is started under, such as a debugger or a memory checker, as it is given
+// in KESTRIN_HOST_WRAPPER. Empty if the variable is unset or blank.
+juce::StringArray wrapper()
+{
+    // Blanks separate the words, except between double quotes.
+    auto words =
+        juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("KESTRIN_HOST_WRAPPER", {}), true);
+    words.removeEmptyStrings();
+
+    // fromTokens leaves the quotes in the words.
+    for (auto& word : words)
+        word = word.removeCharacters ("\"");
+
+    // The process runs in a folder of its own, so a relative path to the tool is resolved from here.
+    // A name without a slash is left to be looked for in PATH.
+    if (words[0].containsChar ('/'))
+        words.set (0, juce::File::getCurrentWorkingDirectory().getChildFile (words[0]).getFullPathName());
+
+    return words;
+}
 } // namespace
 
 // createTempFile only gives a unique path; the folder itself is created in the body.
@@ -28,9 +49,14 @@
 ChildProcess::Options HostProcess::options (const juce::StringArray& arguments) const
 {
     const auto path = [this] (const char* name) { return file (name).getFullPathName().toStdString(); };
-    // The first word is the host program, followed by the arguments; the module is given through
-    // KESTRIN_PLUGIN, and the process runs in the folder.
-    std::vector<std::string> words { KESTRIN_HOST };
+    // The words of the wrapper come first, if there is one, then the host program and the arguments;
+    // the module is given through KESTRIN_PLUGIN, and the process runs in the folder.
+    std::vector<std::string> words;
+
+    for (const auto& word : wrapper())
+        words.push_back (word.toStdString());
+
+    words.push_back (KESTRIN_HOST);
 
     for (const auto& argument : arguments)
         words.push_back (argument.toStdString());
